The font tests that measure glyphs each declare their own width, height, box and advance variables before calling getGlyphBitmap, and then thread them through the checks. Some tests reuse those variables for a second character. As a result, the space checks in the plain and outlined tests start with the advance of the letter measured before, and would pass even if the font never wrote one. Please remove this repetition from the glyph bitmap tests, and have every measurement start from values that no earlier glyph has left behind. No existing check may be dropped or loosened.

getGlyphBitmap returns the pixels and hands back four more results through reference parameters: width, height, box and advance. Every test that calls it therefore has to declare storage for all four first, even when it only cares about one or none of them. The test that shares font bytes between two sizes is the clearest case. It declares two longs, a Rect and an int just to learn that the pointer for 'g' is not null.

The declarations also disagree with one another. Some tests start the numbers at 0, the one about glyphs larger than a page starts width and height at -1, the one after shutdown starts the advance at 1, and two leave the numbers uninitialised. A reader has to work out each time whether the starting value matters to the check or is just habit.

The repetition hides a real weakness. In the test that opens the face, 'A' is measured first and then the space, into the same variables. The comment above the last check says the advance is still filled in although no bitmap is returned. Yet the variable already holds the advance of 'A', so the check cannot tell a written value from a leftover one.

Some values make this concrete. The checks on 'A' require a width above 10 and an advance above half that width, so after 'A' the advance is at least 6. If getGlyphBitmap returned null for the space without touching the advance, the variable would still hold 6 or more and EXPECT_GT(advance, 0) would pass. When the space has its own result that starts at -1, the same fault leaves -1 there and the check fails.

The outlined test has the same shape. The 'O' of the outlined font fills oa, which is checked to equal pa from the plain font, and then the space is measured into oa again. If the advance of 'O' were 27 and the call for the space left it alone, EXPECT_GT(oa, 0) would compare 27 with 0 and pass. A separate result for the space compares -1 with 0 in that situation and fails.

My plan is a small struct holding the five results, and a free function that makes one call and returns the struct by value. Each test then measures a character in one line and names the result after what it is, such as space, dash or blank. Because each call returns a new object, one character cannot inherit numbers from another, and nobody has to remember to reset anything.

I choose -1 as the start for width, height and advance because the existing checks already suggest it. The test for oversized glyphs relies on -1 to show that width and height are reset to 0, and a start of 0 would make those two checks pass without the font doing anything. The shutdown test needs a start other than 0 for the same reason, since it expects the advance to become 0. It uses 1 today, and -1 serves it equally well, so only its comment has to name the new value.

The simplest alternative is to reset the variables by hand before each second call. That would close the gap for the space, but it adds still more lines to tests that already carry too much setup, and the next test written that way could forget the reset. Structured bindings at each call are another option. They would force a name for all five results everywhere, including the ones a test ignores, so plain member access reads better to me.

Ownership of the pixels needs care. The header says that an outlined glyph's pixels belong to the caller, who releases them with free(), while the others belong to FreeType until the next glyph of the same face. A destructor in the struct could not tell the two apart without knowing the font's outline, and freeing a FreeType buffer would be a serious mistake. So the struct stays a plain record, its comment states the rule, and the tests that hold outlined pixels keep calling std::free themselves.

The lifetime of unoutlined pixels also matters once results can be kept side by side. In the test that opens the face, the scan for a byte of 255 runs before the space is measured, and that order has to stay, because the pixels of 'A' are only promised until the face's next glyph. In the oversized test the dash has no pixels at all, so measuring 'W' after it invalidates nothing. In the outlined test the plain and outlined glyphs come from two fonts, and the plain pixels are only compared with null.

In the outlined test I keep a local pointer called ring for the bytes. The loop and the check of the empty middle index it as ring[2 * i] and ring[2 * i + 1], and that reads well next to the comment about two bytes per pixel. Only the dimensions now come from the measured glyph, so the loop still visits width times height pixels and the middle is still half the height times the width, plus half the width.

The checks themselves keep their bounds. The outlined box is still compared with the plain one plus 4 within 2, the widest ring still has to exceed 2 * 128 and fit CacheTextureWidth and CacheTextureHeight, and the dash must still report a box width and an advance above 512. Where a call used to sit inside an assertion, the call now comes first and the pointer is asserted on the next line, which tests the same thing.

The only behaviour that differs is in the two space checks, which become stricter. They should hold with the font as it is. The shutdown test already expects the advance to be written when no glyph is available, and the header says an oversized glyph comes back null with its box and advance, so the font probably writes the advance on every path. If a path did skip it, these tests ought to fail.

No new test case is needed for this, since the existing ones pin down what matters: an advance for a character without an image, zero dimensions for a glyph that is not rendered, and an advance of 0 after shutdown. The helper needs no new include either. It uses Rect and FontFreeType, which the tests already use, and its character parameter is uint64_t like the font's own, so letters and code points such as 0x2E3B pass through unchanged.

@@ -48,6 +48,26 @@
     std::u32string text;
     engine::StringUtils::UTF8ToUTF32(engine::glyphCollectionText(GlyphCollection::LATIN1), text);
     return text;
+}
+
+// What getGlyphBitmap reports for one character. The sizes and the advance start at -1, so that a check can tell a
+// value the font left unwritten.
+struct Glyph
+{
+    // An outlined font's pixels belong to the test, which frees them with free(); the others to FreeType until the
+    // next glyph of the face.
+    unsigned char* pixels = nullptr;
+    long width = -1;
+    long height = -1;
+    Rect rect;
+    int advance = -1;
+};
+
+Glyph glyphOf(FontFreeType* font, uint64_t charCode)
+{
+    Glyph glyph;
+    glyph.pixels = font->getGlyphBitmap(charCode, glyph.width, glyph.height, glyph.rect, glyph.advance);
+    return glyph;
 }
 
 class FontFreeTypeTest : public texttest::TextStage
@@ -95,26 +115,24 @@
     EXPECT_GT(bold->getFontAscender(), 20);
     EXPECT_EQ(bold->getEncoding(), uint32_t(FT_ENCODING_UNICODE));
 
-    long width = 0, height = 0;
-    Rect rect;
-    int advance = 0;
     // The bitmap is width*height coverage bytes; a bold 'A' must hold at least one fully opaque
     // byte of 255.
-    const unsigned char* a = bold->getGlyphBitmap('A', width, height, rect, advance);
-    ASSERT_NE(a, nullptr);
-    EXPECT_GT(width, 10);
-    EXPECT_GT(height, 15);
-    EXPECT_GT(advance, width / 2);
+    const Glyph a = glyphOf(bold, 'A');
+    ASSERT_NE(a.pixels, nullptr);
+    EXPECT_GT(a.width, 10);
+    EXPECT_GT(a.height, 15);
+    EXPECT_GT(a.advance, a.width / 2);
     // The glyph box lies above the baseline, y downward.
-    EXPECT_LT(rect.origin.y, 0);
+    EXPECT_LT(a.rect.origin.y, 0);
     // The rect's height matches the bitmap height to within a pixel.
-    EXPECT_NEAR(rect.size.height, float(height), 1.0f);
-    EXPECT_TRUE(std::any_of(a, a + width * height, [](unsigned char v) { return v == 255; }));
+    EXPECT_NEAR(a.rect.size.height, float(a.height), 1.0f);
+    EXPECT_TRUE(std::any_of(a.pixels, a.pixels + a.width * a.height, [](unsigned char v) { return v == 255; }));
 
     // The space has an advance and no image.
-    EXPECT_EQ(bold->getGlyphBitmap(' ', width, height, rect, advance), nullptr);
+    const Glyph space = glyphOf(bold, ' ');
+    EXPECT_EQ(space.pixels, nullptr);
     // The advance is still filled in even though no bitmap is returned.
-    EXPECT_GT(advance, 0);
+    EXPECT_GT(space.advance, 0);
 }
 
 TEST_F(FontFreeTypeTest, FontsThatCannotBeMadeAreRefused)
@@ -156,14 +174,11 @@
     FontFreeType::releaseFontData(robotoBold());
     FontFreeType::releaseFontData("Roboto");
     EXPECT_EQ(FontFreeType::getFontDataUseCount(robotoBold()), 2);
-    long w, h;
-    Rect rect;
-    int advance;
     // The outlined font still reads the shared bytes. The caller owns the returned bitmap and
     // frees it with free().
-    unsigned char* outlined = large->getGlyphBitmap('g', w, h, rect, advance);
-    EXPECT_NE(outlined, nullptr);
-    std::free(outlined);
+    const Glyph outlined = glyphOf(large, 'g');
+    EXPECT_NE(outlined.pixels, nullptr);
+    std::free(outlined.pixels);
     // Each released font drops one use: 2, then 1, then 0.
     small->release();
     EXPECT_EQ(FontFreeType::getFontDataUseCount(robotoBold()), 1);
@@ -206,37 +221,37 @@
     ASSERT_NE(outlined, nullptr);
     // At content scale 1, the outline is kept as requested, in pixels.
     EXPECT_FLOAT_EQ(outlined->getOutlineSize(), 2.0f);
-    long pw, ph, ow, oh;
-    Rect pr, orr;
-    int pa, oa;
-    ASSERT_NE(plain->getGlyphBitmap('O', pw, ph, pr, pa), nullptr);
-    unsigned char* ring = outlined->getGlyphBitmap('O', ow, oh, orr, oa);
+    const Glyph bare = glyphOf(plain, 'O');
+    ASSERT_NE(bare.pixels, nullptr);
+    const Glyph ringed = glyphOf(outlined, 'O');
+    unsigned char* ring = ringed.pixels;
     ASSERT_NE(ring, nullptr);
     // The ring grows the box by about the outline on every side.
-    EXPECT_NEAR(ow, pw + 4, 2);
-    EXPECT_NEAR(oh, ph + 4, 2);
-    EXPECT_EQ(orr.size.width, float(ow));
+    EXPECT_NEAR(ringed.width, bare.width + 4, 2);
+    EXPECT_NEAR(ringed.height, bare.height + 4, 2);
+    EXPECT_EQ(ringed.rect.size.width, float(ringed.width));
     // The outline changes the box but not the advance.
-    EXPECT_EQ(oa, pa);
+    EXPECT_EQ(ringed.advance, bare.advance);
     long outline = 0, glyph = 0;
     // Two bytes per pixel: byte 2i is the ring and byte 2i+1 is the glyph, and both must hold
     // coverage.
-    for (long i = 0; i < ow * oh; ++i) {
+    for (long i = 0; i < ringed.width * ringed.height; ++i) {
         outline += ring[2 * i] > 0;
         glyph += ring[2 * i + 1] > 0;
     }
     EXPECT_GT(outline, 0);
     EXPECT_GT(glyph, 0);
     // The middle of the "O" is empty in both channels.
-    const long middle = (oh / 2) * ow + ow / 2;
+    const long middle = (ringed.height / 2) * ringed.width + ringed.width / 2;
     EXPECT_EQ(ring[2 * middle], 0);
     EXPECT_EQ(ring[2 * middle + 1], 0);
     std::free(ring);
 
     // No blend image for a glyph without pixels.
-    EXPECT_EQ(outlined->getGlyphBitmap(' ', ow, oh, orr, oa), nullptr);
+    const Glyph blank = glyphOf(outlined, ' ');
+    EXPECT_EQ(blank.pixels, nullptr);
     // Even with no image, the advance is reported.
-    EXPECT_GT(oa, 0);
+    EXPECT_GT(blank.advance, 0);
 }
 
 TEST_F(FontFreeTypeTest, OutlineIsScaledByTheContentScale)
@@ -279,16 +294,13 @@
 
     // The widest ring still makes a glyph image that fits one atlas page.
     FontFreeType* widest = font(12, 2147483647.0f);
-    long w = 0, h = 0;
-    Rect rect;
-    int advance = 0;
-    unsigned char* ring = widest->getGlyphBitmap('A', w, h, rect, advance);
-    ASSERT_NE(ring, nullptr);
+    const Glyph ringed = glyphOf(widest, 'A');
+    ASSERT_NE(ringed.pixels, nullptr);
     // Wider than the two 128-pixel ring sides together, yet within one page in both directions.
-    EXPECT_GT(w, 2 * 128);
-    EXPECT_LE(w, FontAtlas::CacheTextureWidth);
-    EXPECT_LE(h, FontAtlas::CacheTextureHeight);
-    std::free(ring);
+    EXPECT_GT(ringed.width, 2 * 128);
+    EXPECT_LE(ringed.width, FontAtlas::CacheTextureWidth);
+    EXPECT_LE(ringed.height, FontAtlas::CacheTextureHeight);
+    std::free(ringed.pixels);
 }
 
 TEST_F(FontFreeTypeTest, FontsOutliveShutdownWithoutTouchingFreeType)
@@ -301,12 +313,10 @@
     FontFreeType::shutdownFreeType();
     EXPECT_EQ(FontFreeType::getFontDataUseCount(robotoBold()), 0);
     // The font is still there, without glyphs.
-    long w = 0, h = 0;
-    Rect rect;
-    int advance = 1;
-    // The font returns no bitmap and overwrites the advance of 1 with 0.
-    EXPECT_EQ(outlined->getGlyphBitmap('A', w, h, rect, advance), nullptr);
-    EXPECT_EQ(advance, 0);
+    // The font returns no bitmap and overwrites the advance, -1 until then, with 0.
+    const Glyph none = glyphOf(outlined, 'A');
+    EXPECT_EQ(none.pixels, nullptr);
+    EXPECT_EQ(none.advance, 0);
     outlined->release();
     // FreeType comes back for the next font.
     EXPECT_NE(font(20), nullptr);
@@ -639,19 +649,18 @@
 {
     FontFreeType* large = font(300);
     ASSERT_NE(large, nullptr);
-    long width = -1, height = -1;
-    Rect rect;
-    int advance = 0;
     // Not rendered: a null bitmap, with width and height reset from -1 to 0. The rect and advance
     // still report the real size, above 512.
-    EXPECT_EQ(large->getGlyphBitmap(0x2E3B, width, height, rect, advance), nullptr);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_GT(rect.size.width, 512);
-    EXPECT_GT(advance, 512);
+    const Glyph dash = glyphOf(large, 0x2E3B);
+    EXPECT_EQ(dash.pixels, nullptr);
+    EXPECT_EQ(dash.width, 0);
+    EXPECT_EQ(dash.height, 0);
+    EXPECT_GT(dash.rect.size.width, 512);
+    EXPECT_GT(dash.advance, 512);
     // Its neighbours render as ever.
-    EXPECT_NE(large->getGlyphBitmap('W', width, height, rect, advance), nullptr);
-    EXPECT_GT(width, 200);
+    const Glyph w = glyphOf(large, 'W');
+    EXPECT_NE(w.pixels, nullptr);
+    EXPECT_GT(w.width, 200);
 }
 
 TEST_F(FontFreeTypeTest, CellsAreInPointsAtContentScaleTwo)
